The import tests cover how a file's kind is chosen and what rows come out, but not the rest of what an import takes and reports. No test asks for a workbook sheet other than the first or checks the sheet names. None checks which DBF record each row came from when a deleted record lies between, or what a failed import says about a file that is no table. The window probably relies on these results, so a regression would go unnoticed. Please cover these cases, leaving the existing expectations as they are.

ImportTable gives back more than a table. TTableImportInfo carries SheetNames for a workbook, DbfRecords for a DBF table and NonTableKind for a file that is no table, while TTableImportOptions has a Sheet number counted from 1. The fixture's Import helper sets only SniffSeparator before it calls ImportTable, so Sheet keeps its default of 1 on each call made through it. A reader that ignored Sheet altogether would satisfy any test written with this helper.

The test workbook has the same blind spot. Xlsx() builds a package whose workbook part lists a single sheet, A, with "x" in its first cell. Even with a way to ask for sheet 2, there is no second sheet to tell apart from the first. Both the data and the helper therefore have to grow before a test of the sheet choice means anything.

For the data, I give the workbook a second sheet B with "y" in its first cell. That takes a second sheet entry with relationship id t, a matching relationship to sheet2.xml, and the part itself. The other way is to build the package in a loop from a list of sheets, but that is much more machinery than two fixed sheets need. Sheet A stays first and keeps its "x", so an import that names no sheet should still give the single row "x". Those imports now also show that the default is the first of several sheets. The comment above Xlsx() calls it a one-sheet file, so it has to change too.

For the helper, I add a trailing sheet parameter that defaults to 1, the same value TTableImportOptions already uses. Calls that pass a name and bytes, with or without the sniff flag, keep their meaning. A separate helper for workbooks would repeat the writing of the file and the call to ImportTable for the sake of one field. Since the parameter is a std::int16_t, like the option, I include cstdint directly instead of relying on another header to bring it in.

The sheet test imports the workbook with sheet 2 first. With the present helper the only result to be had is sheet 1, the row "x"; with the new parameter and data the table is the single row "y". The same import should report the names A and B, because SheetNames lists the sheets of the workbook and not just the one being read. A second import without a sheet number then gives "x", which shows that the choice belongs to a single call.

For DBF tables, the interesting case is a gap in the numbering. With no deleted record, the record numbers simply count the rows, and code that reported row indices would look right. I build three records, Eva, Petr and Jan, and flag the middle one with '*', the mark of a deleted record. TDbf walks only the live records unless told otherwise, so the rows are the header JMENO, then Eva and Jan. DbfRecords should be 1 and 3, where a plain row count would say 1 and 2.

For a file that is no table, I first import "a;b" under the name seznam.csv and then write the eight-byte PNG signature to that same name. The second import has to fail with a reason, set the kind to kNone and name the content "obrázek PNG". The table has to end up with zero rows, since ImportTable promises to empty it first. Importing a good text beforehand makes that last check worth having: an untouched table would still hold its row.

I leave out a sheet number beyond the last sheet. The interface does not say whether that fails or falls back to some sheet, and a test should not settle the question by accident. The expectations I do write follow from what the header promises about the options and the reported information, so they should hold with the import as it stands, without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,7 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// A one-sheet .xlsx holding "x" in A1.
+// A two-sheet .xlsx: sheet A holds "x" in A1, sheet B holds "y".
 std::string Xlsx() {
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -29,12 +30,18 @@
       {{"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
        {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel +
-                               "\"><sheets><sheet name=\"A\" r:id=\"s\"/></sheets></workbook>"},
+                               "\"><sheets><sheet name=\"A\" r:id=\"s\"/>"
+                               "<sheet name=\"B\" r:id=\"t\"/></sheets></workbook>"},
        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"s\" Type=\"" + rel +
-                                          "/worksheet\" Target=\"sheet.xml\"/></Relationships>"},
+                                          "/worksheet\" Target=\"sheet.xml\"/>"
+                                          "<Relationship Id=\"t\" Type=\"" + rel +
+                                          "/worksheet\" Target=\"sheet2.xml\"/></Relationships>"},
        {"xl/sheet.xml", "<worksheet xmlns=\"" + ns +
                             "\"><sheetData><row><c t=\"inlineStr\"><is><t>x</t></is></c></row>"
-                            "</sheetData></worksheet>"}});
+                            "</sheetData></worksheet>"},
+       {"xl/sheet2.xml", "<worksheet xmlns=\"" + ns +
+                             "\"><sheetData><row><c t=\"inlineStr\"><is><t>y</t></is></c></row>"
+                             "</sheetData></worksheet>"}});
 }
 
 // A workbook of the tests' data: an Excel 97 compound file.
@@ -45,9 +52,11 @@
 
 class TableImportTest : public ::testing::Test {
  protected:
-  platform::TResult Import(const std::string& name, const std::string& bytes, bool sniff = true) {
+  platform::TResult Import(const std::string& name, const std::string& bytes, bool sniff = true,
+                           std::int16_t sheet = 1) {
     TTableImportOptions options;
     options.SniffSeparator = sniff;
+    options.Sheet = sheet;
     return ImportTable(platform::FromPath(dir_.Write(name, bytes)), table_, options, info_);
   }
 
@@ -124,6 +133,33 @@
   EXPECT_EQ(table_.ToVectors(), (Rows{{u"JMENO", u"X"}, {u"a", u"62"}}));
 }
 
+TEST_F(TableImportTest, TheChosenSheetIsRead) {
+  ASSERT_TRUE(Import("sesit.xlsx", Xlsx(), true, 2));
+  EXPECT_EQ(table_.ToVectors(), (Rows{{u"y"}}));
+  EXPECT_EQ(info_.SheetNames, (std::vector<std::u16string>{u"A", u"B"}));
+  ASSERT_TRUE(Import("sesit.xlsx", Xlsx()));
+  EXPECT_EQ(table_.ToVectors(), (Rows{{u"x"}}));
+}
+
+TEST_F(TableImportTest, DbfRowsKeepTheirRecordNumbers) {
+  dbf::testing::TableBuilder builder({{"JMENO", 'C', 4}});
+  // The deleted record gives no row, but it still counts in the numbering.
+  builder.Record({"Eva"}).Record({"Petr"}, '*').Record({"Jan"});
+  ASSERT_TRUE(Import("t.dbf", builder.Bytes()));
+  EXPECT_EQ(table_.ToVectors(), (Rows{{u"JMENO"}, {u"Eva"}, {u"Jan"}}));
+  EXPECT_EQ(info_.DbfRecords, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(TableImportTest, AFailedImportNamesWhatIsNoTable) {
+  ASSERT_TRUE(Import("seznam.csv", "a;b\r\n"));
+  const platform::TResult imported = Import("seznam.csv", "\x89PNG\r\n\x1A\n");
+  ASSERT_FALSE(imported);
+  EXPECT_FALSE(imported.Failure().Reason.empty());
+  EXPECT_EQ(info_.Kind, TTableFileKind::kNone);
+  EXPECT_EQ(info_.NonTableKind, std::u16string(u"obrázek PNG"));
+  EXPECT_EQ(table_.RowCount(), 0u);
+}
+
 TEST(NonTableKindTest, NamesWhatTheFirstBytesShow) {
   const struct {
     std::string head;
